`parseCells` should follow every kind of escape sequence that can appear in a capture. Today underline styles such as `ESC[4:3m`, private sequences, charset designations and hyperlinks leave stray characters in the row, so later columns shift. 24-bit colours and underline colours are misread as bold, blink or other codes.

Escape sequences should produce no cells, and one cut short by a line end should not lose the row. Colours should be understood with semicolons or colons. A 24-bit colour should come back as 0x1000000 plus its 0xRRGGBB value; palette indices stay as they are.

`parseCells` turns a capture into rows of cells, and tests index those rows by screen column. One character too many near the start of a row therefore makes every later column in that row wrong. The function recognises only a narrow form of escape sequence, and whatever it does not recognise ends up as text.

The first gap is in the branch for `ESC [`. It collects digits and semicolons, then treats the next code point as the final byte, whatever it is. For `ESC[4:3m` it collects 4, stops at the colon, sees that the colon is not `m`, and sets `i` to the colon. The loop then goes on with 3 and `m` as printable text, so `ESC[4:3mab` yields four cells, `3`, `m`, `a` and `b`, where the screen shows two. A private marker fails in the same way: `ESC[?25h` stops at the question mark and leaves `25h` in the row.

The second gap is in the branch for any other escape. Its comment speaks of a charset designation as two bytes, but `ESC ( B` is three: the branch steps over the parenthesis, and `B` becomes a cell. A hyperlink is worse. `ESC ]` is passed over and the string behind it, parameters and address included, is spread across the row. With the address reduced to `x`, the opening sequence alone leaves the four cells `8;;x`.

The third gap is in `applySgr`. An extended colour is understood only when 5 follows 38 or 48. In `38;2;95;1;5` the 2 does not match, so the components are read as codes of their own: 95 sets `fg` to 13, 1 switches on bold and 5 switches on blink. Underline colours have the same trouble, because 58 does not enter that branch at all, and `58;5;1` makes the following cells blink and turn bold.

These are gaps in one small grammar, so I want to describe the grammar once and not add a special case per symptom. Finding where a sequence ends and deciding what it means are separate questions. `escapeEnd` answers the first for every kind of sequence, and `parseCells` only has to ask whether the result is an SGR sequence. A simpler idea is to add the colon to the set of collected characters, but that cures only the underline style and would hand `std::stoi` strings such as `38:5:9`, from which it silently takes 38.

`escapeEnd` returns the index of the last code point belonging to the sequence, which suits the loop, since its own `++i` then moves to the first one after it. After `ESC [` it passes everything from 0x20 to 0x3f, which covers digits, separators, private markers and intermediates, and the next code point is the final byte. For the string kinds introduced by `]`, `P`, `X`, `^` and `_` it runs to a BEL or to `ESC \`. For the rest it passes intermediates from 0x20 to 0x2f and takes one final byte, so `ESC ( B` is consumed whole, while a plain two-byte escape still ends where it does now.

Broken input needs a rule too. At present `ESC[1` followed by a newline swallows the newline as if it were the final byte, and two rows merge into one. I let a control character end the sequence without belonging to it, so the newline still opens its row and a second escape still starts its own sequence. The same rule limits an unterminated string to its own line. When the text simply runs out, the function returns the last index, and a lone escape at the end returns its own index.

Ending in `m` is not enough to make a sequence SGR. `ESC[>4;1m` is a different command that carries a private marker, and applying its 1 would switch on bold. I therefore call `applySgr` only when the parameters consist of digits, semicolons and colons. This check also means that `std::stoi` receives nothing but digits, because `splitSgr` separates the text at both separators first.

In `splitSgr` each semicolon parameter becomes a small vector, with the number itself first and any colon subparameters after it. I keep `std::getline` for the semicolons, so empty parameters and the empty list behave as they do today: `ESC[m` is still a reset, and a semicolon at the very end still adds nothing. The comparisons in `applySgr` can stay as they are because `v` is simply the first number of its parameter. For `4:3` that is 4, and the 3 can no longer be taken for a code.

`extendedColour` reads both spellings. With semicolons the colour occupies the following parameters, so `i` has to move past them, by 2 for a palette index and by 4 for three components. With colons the whole colour sits inside one parameter and `i` stays put. The colon form may also carry a colour space before the components, often empty, as in `38:2::95:1:5`. I drop that field when more than four numbers follow the 38, which makes the long and short forms give the same result.

A 24-bit colour needs a representation. `Cell` holds each colour as an `int`, with -1 for the default, so there is room for one without touching the type. Mapping to the nearest palette entry would make two different colours compare equal and would hide from a test what the program actually sent. I use 0x1000000 combined with the three bytes instead, which cannot collide with an index from 0 to 255. For `38;2;95;1;5` the foreground becomes 0x15f0105, and bold and blink keep their previous state. The comment above `parseCells` states the encoding.

For 58 I read the colour in order to step over it, then discard it, since `Cell` has no field for an underline colour. An incomplete colour, such as 38 followed only by 5, gives no value and does not move `i`, so the 5 is still read as blink, exactly as it is now. I see no gain in guessing what a truncated list meant.

The callers I know of take the rows as they come; the end-to-end pane passes `capture(true, true)` straight to `parseCells`. For captures that contain only sequences the present code already understands, the cells are the same: `38;5;9` still sets `fg` to 9, and `i` still advances by 2. A caller notices a difference where stray characters used to appear, where a row used to be lost, or where a colour used to be misread.

A test can work on literal strings without a tmux server. It should check that `ESC[4:3mab`, `ESC[?25hab` and `ESC(Bab` each give exactly two cells, and that a hyperlink gives only its label, whether BEL or `ESC \` ends the strings. It should check that `38;2;95;1;5`, `38:2:95:1:5` and `38:2::95:1:5` give the same foreground with neither bold nor blink, and that `58;5;1` leaves the cell unchanged. Finally, `ESC[1`, a newline and `a` should give two rows, with `a` in the second one and not bold.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -205,16 +206,58 @@
 
 namespace {
 
+// The parameters of one SGR sequence. Each holds its number first and then the subparameters that
+// colons attach to it: 38:5:9 is one parameter of three numbers, 38;5;9 three of one number.
+using SgrParams = std::vector<std::vector<int>>;
+
+// Splits a list of digits, semicolons and colons. No parameter is left without a number: one that
+// is missing counts as 0.
+SgrParams splitSgr(const std::string& params) {
+    SgrParams p;
+    std::stringstream ss(params);
+    std::string item;
+    while (std::getline(ss, item, ';')) {
+        p.emplace_back();
+        std::stringstream numbers(item);
+        std::string number;
+        while (std::getline(numbers, number, ':')) p.back().push_back(number.empty() ? 0 : std::stoi(number));
+        if (p.back().empty()) p.back().push_back(0);
+    }
+    // An empty list, as in ESC [ m, means the same as 0: reset.
+    if (p.empty()) p.push_back({0});
+    return p;
+}
+
+// Reads the colour that belongs to parameter i, a 38, 48 or 58: a palette index after 5, or red,
+// green and blue after 2. In the semicolon form i moves on to the last parameter of the colour,
+// whose numbers would otherwise be read as codes of their own: in 38;5;1 they would switch on
+// blink and bold. An incomplete colour gives no value and leaves i alone.
+std::optional<int> extendedColour(const SgrParams& p, size_t& i) {
+    const bool colons = p[i].size() > 1;
+    std::vector<int> v;
+    if (colons) {
+        v.assign(p[i].begin() + 1, p[i].end());
+    } else {
+        for (size_t k = i + 1; k < p.size() && v.size() < 4; ++k) v.push_back(p[k][0]);
+    }
+    if (v.size() >= 2 && v[0] == 5) {
+        if (!colons) i += 2;
+        return v[1];
+    }
+    // The full colon form names a colour space, often empty, before the red: 38:2::r:g:b.
+    if (colons && v.size() > 4) v.erase(v.begin() + 1);
+    if (v.size() >= 4 && v[0] == 2) {
+        if (!colons) i += 4;
+        return 0x1000000 | ((v[1] & 0xff) << 16) | ((v[2] & 0xff) << 8) | (v[3] & 0xff);
+    }
+    return std::nullopt;
+}
+
 // Applies one SGR parameter list to the drawing state.
 void applySgr(const std::string& params, Cell& st) {
-    std::vector<int> p;
-    std::stringstream ss(params);
-    std::string item;
-    while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::stoi(item));
-    // An empty list, as in ESC [ m, means the same as 0: reset.
-    if (p.empty()) p.push_back(0);
+    const SgrParams p = splitSgr(params);
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        int v = p[i][0];
         if (v == 0) st = Cell{};
         else if (v == 1) st.bold = true;
         else if (v == 5) st.blink = true;
@@ -226,36 +269,62 @@
         else if (v == 49) st.bg = -1;
         else if (v >= 90 && v <= 97) st.fg = v - 90 + 8;
         else if (v >= 100 && v <= 107) st.bg = v - 100 + 8;
-        else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (v == 38 ? st.fg : st.bg) = p[i + 2];
-            // Steps over the 5 and the colour index, which would otherwise be read as codes of
-            // their own: in 38;5;1 they would switch on blink and bold.
-            i += 2;
-        }
-    }
+        else if (v == 38 || v == 48 || v == 58) {
+            const std::optional<int> colour = extendedColour(p, i);
+            // 58 colours the underline, which a Cell does not record; it is read only to step
+            // over its numbers.
+            if (colour && v != 58) (v == 38 ? st.fg : st.bg) = *colour;
+        }
+    }
+}
+
+// Gives the index of the last code point of the escape sequence that starts at text[i]. A control
+// character inside a sequence cuts it short and is not part of it, so a newline there still opens
+// its row.
+size_t escapeEnd(const std::u32string& text, size_t i) {
+    size_t j = i + 1;
+    auto skipUpTo = [&](char32_t hi) {
+        while (j < text.size() && text[j] >= 0x20 && text[j] <= hi) ++j;
+    };
+    const char32_t kind = j < text.size() ? text[j] : U'\0';
+    if (kind == U']' || kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_') {
+        // A string, such as the address of a hyperlink: it runs to BEL or to ESC and a backslash.
+        skipUpTo(0xffffffff);
+        if (j < text.size() && text[j] == U'\a') return j;
+        if (j + 1 < text.size() && text[j] == U'\x1b' && text[j + 1] == U'\\') return j + 1;
+        return j - 1;
+    }
+    if (kind == U'[') {
+        ++j;
+        skipUpTo(0x3f);  // parameters, private markers and intermediates
+    } else {
+        skipUpTo(0x2f);  // intermediates, as the parenthesis in the charset designation ESC ( B
+    }
+    // j stands on the final byte, unless the text or the sequence broke off before it.
+    return j < text.size() && text[j] >= 0x20 ? j : j - 1;
 }
 
 }  // namespace
 
-// Walks the code points with one drawing state: SGR sequences change it, printable characters take
-// a copy of it as their cell, and a newline opens a row without resetting it. A capture that ends
-// in a newline therefore yields an empty last row.
+// Walks the code points with one drawing state: SGR sequences change it, other escape sequences
+// are dropped without effect, printable characters take a copy of it as their cell, and a newline
+// opens a row without resetting it. A capture that ends in a newline therefore yields an empty last
+// row. A palette colour is its index, a 24-bit colour 0x1000000 | 0xRRGGBB.
 std::vector<std::vector<Cell>> parseCells(const std::string& capture) {
     std::vector<std::vector<Cell>> rows(1);
     Cell st;
     std::u32string text = decodeUtf8(capture);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c == U'\x1b' && i + 1 < text.size() && text[i + 1] == U'[') {
-            size_t j = i + 2;
-            std::string params;
-            while (j < text.size() && ((text[j] >= U'0' && text[j] <= U'9') || text[j] == U';')) params += static_cast<char>(text[j++]);
-            if (j < text.size() && text[j] == U'm') applySgr(params, st);
-            // j stands on the sequence's final byte, which the loop's ++i then passes. Sequences
-            // ending in something other than m are dropped without effect.
-            i = j;
-        } else if (c == U'\x1b') {
-            ++i;  // a charset designation or similar: two bytes, no cell
+        if (c == U'\x1b') {
+            const size_t end = escapeEnd(text, i);
+            if (end > i + 1 && text[i + 1] == U'[' && text[end] == U'm') {
+                const std::string params = encodeUtf8(text.substr(i + 2, end - i - 2));
+                // A private marker, as in ESC [ > 4 ; 1 m, makes it a command other than SGR.
+                if (params.find_first_not_of("0123456789;:") == std::string::npos) applySgr(params, st);
+            }
+            // The loop's ++i then passes the last code point of the sequence.
+            i = end;
         } else if (c == U'\n') {
             rows.emplace_back();
         } else if (c >= 0x20) {
